When retiming meets a frame rate that is zero, negative, infinite or not a number, the error does not say which rate is wrong or what its value is. A conversion between frame rates has an input and an output rate, so the user has to guess which one to correct. The error should say whether the input or the output frame rate is unusable, give its value, and name the cue time that needed it, including any shift. It should remain a `std::invalid_argument`, and whatever converts today must still convert with the same result.

`RetimedFrame` works with two rates: `frame_rate`, at which the input's frame numbers are timed, and `output_rate`, at which the result is counted. Both can be unusable, and both end in the same refusal. The output rate is tested with `IsUsableFrameRate` and refused by `RefuseFrameRate()`. The input rate is tested inside `TimeInSeconds`, which calls the same function.

`RefuseFrameRate()` takes no arguments, so whatever it throws cannot carry the rate's value or say which of the two rates was meant. Someone converting from 23.976 to a mistyped output rate gets the same error as someone whose input rate is missing. The information exists at the point of failure, but it is dropped there.

The two retiming functions that count units have only one rate, yet they lose its value in the same way. `ShiftedSeconds` and `CountRetimedFrameUnitsFast` both hand `frame_rate` straight to `TimeInSeconds` and rely on its refusal. If I improved only `RetimedFrame`, the wording would depend on which output format the user picked, so I want the same message from all of these paths.

The obvious alternative is to give `RefuseFrameRate` parameters. However, it is declared in `timecode/decimal_time.h` and serves inline functions there that know one rate and nothing of an output rate. The distinction between input and output belongs to retiming, so I keep the shared function as it is and check the rates here, just before they are used. `TimeInSeconds` keeps its own check, which a rate that has passed mine always satisfies.

The second alternative is to catch the exception in this file and throw a better one. That would put a `try` block around arithmetic that runs for each cue, and it would treat any other `std::invalid_argument` raised there as a rate problem. A plain check beforehand is simpler and cannot misattribute anything.

The message needs three facts. The first is the role of the rate, which a small `RateRole` enum carries. The second is the value. `std::to_string` would print -1e-9 as -0.000000, which hides the actual mistake, so I use `std::to_chars` for the shortest text that reads back as the same double. That text has at most 24 characters, so a 32-character buffer is enough, and infinities and NaN come out as words.

The third fact is the cue time, because it explains why a rate is needed at all. A millisecond time needs no input rate, while a frame time does. The shift matters for a similar reason: `RetimedFrame` returns an unmoved frame as it stands when both rates are equal, before it tests either of them. Two rates of 0 therefore pass without a shift and are refused once there is one. Including "moved by 500 ms" in the text lets the user see what made the difference.

Take `RetimedFrame(CueTime::Frame(750), 23.976, 0, 0)`. At present the shortcut does not apply because the rates differ, `IsUsableFrameRate(0)` is false, and the refusal mentions neither the 0 nor the output side. With the change, the exception reads "cannot convert frame 750 to an output frame: the output frame rate must be positive and finite, not 0".

Now take `RetimedFrame(CueTime::Frame(750), 0, 25, 500)`. The output rate passes, and `TimeInSeconds` refuses the 0 with the same error as in the previous example. With the change, the text becomes "cannot time frame 750 moved by 500 ms: the input frame rate must be positive and finite, not 0". The two mistakes can now be told apart by reading the error alone.

The shortcut has to stay ahead of the checks. Validating the rates first would look tidier, but it would refuse `RetimedFrame(CueTime::Frame(750), 0, 0, 0)`, which returns 750 today. The MicroDVD writer passes both rates through for every cue, so a conversion that merely copies frames probably depends on this leniency. I add a comment there so that nobody moves the check up later.

Millisecond times need the same care. `RetimedUnits` never looks at `frame_rate` for them, and an existing test calls `RetimedFrame(CueTime::Milliseconds(1020), 0, 25, 0)` and expects 26. The input rate is therefore checked only in the branches for frame times. The comment on the integer path in `RetimedUnits` now says that the rate is ignored there.

When both rates are unusable and the shortcut does not apply, the output rate is still refused first, as it is now, and the message speaks only of that one. Reporting both together would need a separate form of the message for a rare case. The second mistake is named clearly as soon as the first is corrected, so I leave the order alone.

Cost matters most in `CountRetimedFrameUnitsFast`, which exists to avoid slower work. The addition there is one comparison pair that `TimeInSeconds` repeats right afterwards, and since both are inline, the compiler can probably merge them. All the string building sits in `RefuseRate`, which is marked `[[noreturn, gnu::cold]]` and runs only when the conversion is about to fail. The exception type stays `std::invalid_argument`, so handlers that catch by type keep working. It still has to be checked whether anything compares the old text.

Tests should pin down the type and the text for both roles in `RetimedFrame`, with 0, a negative rate, infinity and NaN, and should look for the role and the value rather than the exact spelling of NaN. One case each for `RetimedUnits` and `CountRetimedFrameUnitsFast` should show that they name the input rate, and one shifted case should show the shift. Equally important are the calls that must not throw: equal rates of 0 on an unmoved frame, and a millisecond time with an input rate of 0.

@@ -4,10 +4,58 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
+
+// Which rate of a conversion an error is about.
+enum class RateRole {
+  kInput,   // the rate that times the input's frame numbers
+  kOutput,  // the rate that the frames written are counted at
+};
+
+// A rate as an error shows it: the shortest text that reads back as the same
+// double, so that a tiny negative rate does not look like zero.
+std::string RateText(double rate) {
+  char text[32];  // the longest such text has 24 characters
+  return std::string(text, std::to_chars(text, text + sizeof(text), rate).ptr);
+}
+
+// A cue time as an error shows it: as the input gave it, then the shift if
+// there is one, since a shift alone can make a rate necessary.
+std::string TimeText(CueTime time, std::int64_t shift_milliseconds) {
+  std::string text = time.IsFrame() ? "frame " + std::to_string(time.FrameNumber())
+                                    : std::to_string(time.MillisecondCount()) + " ms";
+  if (shift_milliseconds != 0) {
+    text += " moved by " + std::to_string(shift_milliseconds) + " ms";
+  }
+  return text;
+}
+
+// Throws std::invalid_argument, as RefuseFrameRate does, and says which rate is
+// unusable, what it is and which time needed it.
+[[noreturn, gnu::cold]] void RefuseRate(RateRole role, double rate, CueTime time,
+                                        std::int64_t shift_milliseconds) {
+  std::string message;
+  if (role == RateRole::kInput) {
+    message = "cannot time " + TimeText(time, shift_milliseconds) + ": the input frame rate";
+  } else {
+    message = "cannot convert " + TimeText(time, shift_milliseconds) +
+              " to an output frame: the output frame rate";
+  }
+  message += " must be positive and finite, not " + RateText(rate);
+  throw std::invalid_argument(message);
+}
+
+// Refuses a rate that no time can be rendered at. Only the comparison is on the
+// path of usable rates; the message is built out of line.
+inline void RequireRate(RateRole role, double rate, CueTime time,
+                        std::int64_t shift_milliseconds) {
+  if (!IsUsableFrameRate(rate)) RefuseRate(role, rate, time, shift_milliseconds);
+}
 
 DecimalDigits DigitsOf(std::uint64_t count) {
   DecimalDigits digits;
@@ -43,6 +91,8 @@
 double ShiftedSeconds(CueTime time, double frame_rate, std::int64_t shift_milliseconds) {
   double seconds = 0;
   if (time.IsFrame()) {
+    // Before TimeInSeconds, whose own refusal cannot name the rate.
+    RequireRate(RateRole::kInput, frame_rate, time, shift_milliseconds);
     seconds = RoundToSignificantDouble(TimeInSeconds(time.FrameNumber(), frame_rate));
   } else if (time.MillisecondCount() > 0) {
     seconds = static_cast<double>(time.MillisecondCount()) / 1000;
@@ -60,7 +110,8 @@
     return RoundedUnits(ShiftedSeconds(time, frame_rate, retiming.shift_milliseconds), decimals,
                         retiming.rounding);
   }
-  // Whole milliseconds stay exact: integer arithmetic only.
+  // Whole milliseconds stay exact: integer arithmetic only. They need no frame
+  // rate, so an unusable one is ignored here, not refused.
   std::int64_t milliseconds = 0;
   if (__builtin_add_overflow(time.MillisecondCount(), retiming.shift_milliseconds,
                              &milliseconds)) {
@@ -75,6 +126,8 @@
 
 bool CountRetimedFrameUnitsFast(std::int32_t frame, double frame_rate, int decimals,
                                 const Retiming& retiming, std::uint64_t& units) {
+  // The same refusal as RetimedUnits gives, whichever of the two is asked first.
+  RequireRate(RateRole::kInput, frame_rate, CueTime::Frame(frame), retiming.shift_milliseconds);
   double seconds = TimeInSeconds(frame, frame_rate);
   // Unmoved, the 11-digit time read back as a double rounds to the same 11
   // digits again: its units are those of the time itself.
@@ -103,14 +156,18 @@
 
 std::int64_t RetimedFrame(CueTime time, double frame_rate, double output_rate,
                           std::int64_t shift_milliseconds) {
+  // Ahead of the checks of the rates: a frame that is only copied needs neither
+  // of them, so equal rates pass here even where they are unusable.
   if (time.IsFrame() && shift_milliseconds == 0 && output_rate == frame_rate) {
     return std::max(time.FrameNumber(), 0);
   }
-  if (!IsUsableFrameRate(output_rate)) RefuseFrameRate();
+  RequireRate(RateRole::kOutput, output_rate, time, shift_milliseconds);
   // Not from the 11-digit time: its rounding, scaled by the rate, could move an
   // exact half (750 frames at 23.976 are 937.5 at 29.97) off the half.
   double frames = 0;
   if (time.IsFrame()) {
+    // Only a frame time needs the input rate; milliseconds may come with none.
+    RequireRate(RateRole::kInput, frame_rate, time, shift_milliseconds);
     const double seconds = TimeInSeconds(time.FrameNumber(), frame_rate) +
                            static_cast<double>(shift_milliseconds) / 1000;
     frames = seconds > 0 ? seconds * output_rate : 0;
